A walk over a very deep tree can use up the process's descriptors. When it comes back up to a directory whose descriptor was closed, it holds one for every level it reopens on the way, far past MOST_WALK_DESCRIPTORS. If that fails, they all stay open. When a directory cannot be opened for want of a descriptor, the walk also gives up on it while still holding shallower ones it could spare.

The walk should stay within MOST_WALK_DESCRIPTORS at every moment, and should give up its spare descriptors before reporting EMFILE or ENFILE for a directory below the operand. The order of names should not change.

The walk promises a bound. MOST_WALK_DESCRIPTORS is 32, and walk.h calls it the most directory descriptors a walk keeps open, however deep it goes. Today keep_few_open enforces it by counting the open levels and closing the shallowest ones, except the operand's. The weakness is when it is called: read_level calls it after the new level is pushed, and deepest_descriptor calls it after its whole loop has finished.

On the way down this costs little, because the count reaches 33 for a moment and drops back to 32. On the way up it is serious. When the deepest level is closed, deepest_descriptor looks for the nearest level that is still open and reopens every level from there down to the deepest. Each reopened descriptor is stored in its level, and nothing is closed until the loop ends.

Take a chain of 1500 nested directories with one-letter names, so that the levels run from 0, the operand's, to 1500. At the bottom, the operand's level and levels 1470 to 1500 are open, 32 in all. Suppose the walk returns to level 1469 and needs its descriptor. The only open ancestor left is level 0, so the present loop opens levels 1 to 1469 and keeps them all. Under a soft limit of 1024 descriptors, which is a common default, openat fails with EMFILE before the loop gets there.

The failure is worse than one lost directory. The early return inside the loop skips keep_few_open, so the levels already reopened stay open and the process has next to no descriptors left. The caller in names.cpp takes one step after another from next_walk_step, and the files it receives probably have to be opened in the same process. Those opens would then fail as well, for a reason that has nothing to do with the files.

The second weakness is in next_walk_step. If the openat of a subdirectory fails, error takes errno and the directory is not entered, whatever the cause. For EMFILE and ENFILE that is too hasty, because the walk may itself hold some thirty descriptors that it is able to close and reopen later. It should spend those before it declares a directory unreadable.

Both problems have the same remedy: make room before an open instead of after it, and do so in one place. I want a single function, open_below, through which every directory below the operand is opened, whether it is new or reopened. It first closes levels until at most 30 are open below the operand's. With the operand's descriptor and the one about to be opened, that makes 32 at the peak. The 30 becomes a named constant derived from MOST_WALK_DESCRIPTORS, with a static_assert that at least three descriptors are allowed, since an open needs the operand, the parent and the new directory.

The simplest alternative is to call the existing keep_few_open inside the reopening loop. That respects the bound, but the function looks at every level each time. Coming back to level 1469 would mean 1469 scans over about as many levels, and a return like that recurs every 31 levels or so. I prefer to rely on a property the walk already has: below the operand, the open levels are always neighbours. A level is opened only from its open parent, and levels are closed either at the shallow end or when the deepest one is finished. Counting from the parent towards the operand can therefore stop at the first closed level, after about 31 looks at most.

Another option is to climb with openat on "..", from a child that is still open to its closed parent. It needs only one open per level, but it has to happen before the child is dropped, even when the parent has nothing left that needs a descriptor. If the child has been moved, ".." also leads somewhere else, so the route from the operand would still be needed as a fallback. Reopening on demand from the nearest open ancestor stays the better fit.

With the new lines, the return to level 1469 becomes a moving window. Level 1 is opened from the operand, level 2 from level 1, and so on. Once 31 levels are open below the operand, the shallowest is closed before the next one is opened. The walk ends up holding level 0 and levels 1439 to 1469, which is 32 descriptors and the same set the present code would settle on if it had enough. If a step on the way fails, for instance because a directory is gone, the levels left open still respect the bound.

For a shortage, open_below tests for EMFILE and ENFILE and closes the shallower half of the open levels before trying again. Suppose the operand and levels 1 to 10 are open and opening a directory from level 10 gives EMFILE. Today that directory is not entered. With the change, levels 1 to 5 are closed, levels 6 to 10 stay, and the open is tried again. Closing one level at a time would mean a failed openat for almost every further step down, while closing all of them would make the way back dearer than necessary. The loop ends because the number shrinks each time. Once only the parent is left below the operand, or the parent is the operand itself, the error is returned as it is today. Any other errno is returned at once.

The parent must never be among the levels that are closed. next_walk_step keeps the parent's descriptor in directory and may still use it after a failed open. Halving two or more open levels always leaves at least the last one, and the last one is the parent. The operand's level is not counted at all, so it stays open too, and a way back down always exists.

Closing a level has to record its device and inode, because reopening compares them and gives ENOENT on a mismatch. That check must stay exactly as strict. Since the moving window closes levels that have just been reopened, I want to avoid a second fstat there. read_level starts inode at 0, and a level is reopened only as the same directory, so a nonzero inode from an earlier closing still holds. If a file system really reports inode 0, the only cost is that fstat is repeated. A level whose fstat fails is still closed without an identity, as it is now.

Two smaller things follow. read_level no longer needs to close anything, because room for its descriptor was made before it was opened. The comment in next_walk_step that explains the skipped rest of a directory speaks only of a directory that is no longer the one read. That is already too narrow, because any failed reopening ends there, so it should mention a directory that cannot be opened again. The skipping and the returned error stay as they are.

A test should build a chain of a few hundred levels with a second subdirectory near each level, lower RLIMIT_NOFILE to a value well below the depth, and check that every name arrives in the same order as under a generous limit. A second test should count the open descriptors after each step and find no more than 32 belonging to the walk. A third should replace a closed level's directory with another one while the walk is below it, and still expect ENOENT for it when the walk needs that level again.

@@ -47,6 +47,13 @@
 // Room for the entries of one read of a directory.
 constexpr size_t DIRECTORY_READ_SIZE = 32 * 1024;
 
+// How MOST_WALK_DESCRIPTORS are shared out: one is the operand's for the
+// whole walk, one is for the directory about to be opened, and the rest are
+// for the levels right above that one, its parent the last of them.
+constexpr size_t MOST_OPEN_ABOVE = MOST_WALK_DESCRIPTORS - 2;
+static_assert(MOST_WALK_DESCRIPTORS >= 3,
+              "a directory is opened beside its parent and the operand");
+
 // The text to open: the prefix is empty for `.`.
 const char *openable(const std::string &path) {
   return path.empty() ? "." : path.c_str();
@@ -65,33 +72,73 @@
   return read_directory(fd, buffer, keep_entry, entries);
 }
 
-// Past this many open levels the shallowest ones are closed, their device
-// and inode kept to tell them again when they are opened anew.
-void keep_few_open(Walk *walk) {
-  if (walk->levels.size() <= MOST_WALK_DESCRIPTORS)
-    return;
-  size_t open = 0;
-  for (const WalkLevel &level : walk->levels)
-    open += level.fd.get() >= 0 ? 1 : 0;
-  // The operand's level is kept: every other can be opened again from it.
-  for (size_t i = 1; open > MOST_WALK_DESCRIPTORS && i < walk->levels.size();
-       ++i) {
-    WalkLevel *level = &walk->levels[i];
-    if (level->fd.get() < 0)
-      continue;
-    struct stat status;
-    if (fstat(level->fd.get(), &status) == 0) {
-      level->device = status.st_dev;
-      level->inode = status.st_ino;
-    }
-    level->fd.reset();
-    --open;
+// Whether an open failed for want of a free descriptor: the process may
+// have no more of them, or the whole system has none left.
+bool lacks_free_descriptor(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// How many levels are open from the level `last` up towards the operand's,
+// which is not counted. Below the operand's the open levels are always
+// neighbours: a level is opened from its open parent alone, and closed
+// either at the shallow end (close_shallowest) or as the deepest, once the
+// walk is done with it. So the first closed level ends the count, however
+// deep the walk is.
+size_t count_open_levels(const Walk *walk, size_t last) {
+  size_t count = 0;
+  while (count < last && walk->levels[last - count].fd.get() >= 0)
+    ++count;
+  return count;
+}
+
+// Closes the descriptor of `level`, its device and inode kept to tell the
+// directory again when it is opened anew. Those kept by an earlier closing
+// still hold, since a level is only ever opened again as the directory that
+// was read; an inode of 0 is one not looked at yet.
+void close_level(WalkLevel *level) {
+  struct stat status;
+  if (level->inode == 0 && fstat(level->fd.get(), &status) == 0) {
+    level->device = status.st_dev;
+    level->inode = status.st_ino;
+  }
+  level->fd.reset();
+}
+
+// Closes the shallowest of the open levels that end with `last` until no
+// more than `most` of them are left. The operand's level is never closed:
+// every other can be opened again from it.
+void close_shallowest(Walk *walk, size_t last, size_t most) {
+  for (size_t count = count_open_levels(walk, last); count > most; --count)
+    close_level(&walk->levels[last - count + 1]);
+}
+
+// Opens the directory `name` of the level `parent`, which is open and has
+// no open level below it. Room is made first, so that the walk never holds
+// more than MOST_WALK_DESCRIPTORS, the new one included. Where there is no
+// free descriptor to be had, the shallower half of the open levels is given
+// up and the open made again, until `parent` alone is left below the
+// operand's level. `parent` itself stays open throughout. `error` is the
+// errno of the open that failed, or 0.
+DirectoryDescriptor open_below(Walk *walk, size_t parent, const char *name,
+                               int *error) {
+  close_shallowest(walk, parent, MOST_OPEN_ABOVE);
+  while (true) {
+    DirectoryDescriptor fd(
+        openat(walk->levels[parent].fd.get(), name, BELOW_FLAGS));
+    *error = fd.get() < 0 ? errno : 0;
+    if (!lacks_free_descriptor(*error))
+      return fd;
+    const size_t count = count_open_levels(walk, parent);
+    if (count <= 1)
+      return fd; // nothing left to give up
+    close_shallowest(walk, parent, count / 2);
   }
 }
 
 // Reads the open directory `fd` whole, in the byte order of the names
 // (std::string compares its bytes unsigned), as the walk's next level. The
-// errno of a failed read; 0 when it was read.
+// errno of a failed read; 0 when it was read. The level keeps `fd`, for
+// which open_below made room (the operand's is the walk's first).
 int read_level(Walk *walk, DirectoryDescriptor fd) {
   WalkLevel level = {{}, 0, walk->path.size(), {}, 0, 0};
   const int error = read_entries(fd.get(), &walk->buffer, &level.entries);
@@ -102,16 +149,39 @@
       [](const WalkEntry &a, const WalkEntry &b) { return a.name < b.name; });
   level.fd = std::move(fd);
   walk->levels.push_back(std::move(level));
-  keep_few_open(walk);
   return 0;
 }
 
-// The descriptor of the deepest level, opened again from the nearest
-// ancestor that kept its own where it was closed: each directory on the
-// way by its name in its parent, without following a link, and the same
-// directory as the one read (by device and inode). -1 with `error` set
-// when it is not to be had; a directory that is no longer the one read is
-// gone (ENOENT).
+// Opens the closed level `index` again by its name in its parent, which is
+// open, without following a link. It must be the same directory as the one
+// read (by device and inode): one that is not is gone (ENOENT). False with
+// `error` set when it is not to be had, the level still closed.
+bool reopen_level(Walk *walk, size_t index, int *error) {
+  const WalkLevel &parent = walk->levels[index - 1];
+  // The entry the walk went into last is the one it is still below.
+  const std::string &name = parent.entries[parent.next - 1].name;
+  DirectoryDescriptor fd = open_below(walk, index - 1, name.c_str(), error);
+  if (fd.get() < 0)
+    return false;
+  struct stat status;
+  if (fstat(fd.get(), &status) != 0) {
+    *error = errno;
+    return false;
+  }
+  WalkLevel *level = &walk->levels[index];
+  if (status.st_dev != level->device || status.st_ino != level->inode) {
+    *error = ENOENT;
+    return false;
+  }
+  level->fd = std::move(fd);
+  return true;
+}
+
+// The descriptor of the deepest level, opened again where it was closed:
+// from the nearest ancestor that kept its own, level by level. The levels
+// on the way are closed again behind the walk as open_below needs room, so
+// that a long way back takes no more descriptors than a short one. -1 with
+// `error` set when a level on the way is not to be had.
 int deepest_descriptor(Walk *walk, int *error) {
   const size_t deepest = walk->levels.size() - 1;
   if (walk->levels[deepest].fd.get() >= 0)
@@ -120,26 +190,9 @@
   while (walk->levels[kept].fd.get() < 0)
     --kept;
   for (size_t i = kept + 1; i <= deepest; ++i) {
-    const WalkLevel &parent = walk->levels[i - 1];
-    const std::string &name = parent.entries[parent.next - 1].name;
-    DirectoryDescriptor fd(openat(parent.fd.get(), name.c_str(), BELOW_FLAGS));
-    if (fd.get() < 0) {
-      *error = errno;
+    if (!reopen_level(walk, i, error))
       return -1;
-    }
-    struct stat status;
-    if (fstat(fd.get(), &status) != 0) {
-      *error = errno;
-      return -1;
-    }
-    WalkLevel *level = &walk->levels[i];
-    if (status.st_dev != level->device || status.st_ino != level->inode) {
-      *error = ENOENT;
-      return -1;
-    }
-    level->fd = std::move(fd);
-  }
-  keep_few_open(walk);
+  }
   return walk->levels[deepest].fd.get();
 }
 
@@ -268,11 +321,13 @@
       return {false, SkipReason::NONE, 0, walk->path};
     }
     // What is not known to be a regular file is looked at, or entered,
-    // relative to its directory.
+    // relative to its directory, whose descriptor is opened again only now
+    // that an entry needs it.
     int error = 0;
     const int directory = deepest_descriptor(walk, &error);
     if (directory < 0) {
-      // The directory is no longer the one read: the rest of it is not met.
+      // The directory is no longer the one read, or cannot be opened again:
+      // the rest of it is not met.
       level->next = level->entries.size();
       return {false, SkipReason::NONE, error, openable(walk->path)};
     }
@@ -289,8 +344,11 @@
       // Too long a name to open, as the directory's whole path would be.
       if (walk->path.size() >= PATH_MAX)
         return {false, SkipReason::NONE, ENAMETOOLONG, walk->path};
-      DirectoryDescriptor fd(openat(directory, name, BELOW_FLAGS));
-      error = fd.get() < 0 ? errno : read_level(walk, std::move(fd));
+      // `directory` is the deepest level's, which open_below leaves open.
+      DirectoryDescriptor fd =
+          open_below(walk, walk->levels.size() - 1, name, &error);
+      if (fd.get() >= 0)
+        error = read_level(walk, std::move(fd));
       if (error == 0)
         continue;
       // A link, or a file, where the directory was read: what it is now.
